The table-driven command line tests reset the whole stage and map a fresh zeroed arena for each row, although a row stores only a short string. That repeated setup dwarfs the lookup being tested and makes every added row needlessly expensive. The scan window test likewise refills its whole window just to blank two short words. Make a row cost roughly its own text, while each line still has zeroed memory behind it and no leftovers from the row before. Since rows will share memory, the tests should also notice a lookup that modifies the stored line.

The hot path here is the body of the two table loops. Each iteration calls `SetUp()` before it stores its line, and `SetUp()` runs `reset_extract_state()` and then `map_arena(0, 0x40000)`. As far as the program goes, `map_arena` assigns that many zero bytes to a vector, so one row pays for 262144 zeroed bytes in order to place a string that is usually a few words long. The first of these calls in a test is pure repetition, because the framework has already run `SetUp()` for that test.

The call is not there by accident, though. The present `line()` copies the text and writes one terminator, and it leaves whatever lay behind the terminator alone. Without a new arena, a short line stored after a long one would have the tail of the long one behind it. Dropping `SetUp()` from the loops and doing nothing else would therefore change what the rows test.

A concrete pair shows it. Storing "console=ttyS0 nokaslr" puts 21 characters at `LINE`. Storing "quiet" next writes five characters and a zero at index 5. With the present `line()` alone, indices 6 to 20 still hold "e=ttyS0 nokaslr". The loops avoid that today only because they remap all 0x40000 bytes in between. What is really needed is to clear the 21 bytes that were written.

So I let `line()` remember what it stored and where, and zero exactly that span before it writes the next string. For the same pair, the new code zeroes 21 bytes, copies five and writes the terminator, and the memory behind "quiet" is zero just as it is after a fresh mapping. The work per row now follows the length of the text and no longer the size of the arena.

I considered leaving the stale tail in place on purpose, since a lookup that runs past the terminator would then meet real text. That is a different test from the one the rows make now, and a failure in one row would depend on the row before it. Keeping rows independent matters more to me, so erasing the previous line is the better choice.

Another option is a smaller arena. It would make each `SetUp()` cheaper, but the rows would still repeat a full reset, and the scan window test works on addresses up to and just past 0x20000. Choosing a size per test adds a number to keep right for little gain once the mapping happens only once per test. I leave `SetUp()` as it is.

Sharing the arena between rows rests on one assumption: the lookups do not write to the command line. The header that declares them calls them read-only, but nothing in these loops checks it. Today a lookup that scribbled on the line would be hidden by the next remap. I add `line_is_intact()`, which compares the stored text and its terminator with the arena, and both loops expect it to hold after the lookup. This costs one short `memcmp` per row and covers the line itself, not the rest of the arena.

The erase has a few edge cases. Before the first call the remembered string is empty, so zero bytes are cleared, which is right for an arena that `SetUp()` has just zeroed. An empty line only writes its terminator, and the next call again clears nothing. If the next line goes to a different address, the old address must be cleared and not the new one, which is why `stored_at` is kept next to the text. If the two places overlap, erasing first and copying second still leaves the new text whole.

The bookkeeping must not outlive the arena it describes. Both members belong to the fixture object, and the framework builds a new one for each test, so they start empty together with the new mapping. With the loops no longer calling `SetUp()` themselves, no reset happens halfway through a test. The other state that `reset_extract_state()` clears probably does not matter to these rows, because they hand the address to the lookup directly.

The scan window test has the same kind of waste on a smaller scale. Its second `std::fill` covers the range from `at` to `end`, which is 0x10005 to 0x20000, or 65531 bytes. The only bytes in that range that are not already spaces are the two copies of "foo", at `end - 7` and `end - 3`. Filling the last seven bytes gives the same window contents, and the "x=abcd" and "efgh" copies that follow then see exactly what they see now. The lookup still has to walk the whole window, which is the point of that test.

Because the rows now depend on the fixture to keep them apart, the fixture deserves a test of its own. It stores "console=ttyS0 nokaslr" and expects the word at position 15, since fourteen characters come before it. It then stores "quiet" and expects 0 for the same word, and it checks that the bytes from index 5 up to the old length are zero. That last check is the one that would fail if `line()` merely overwrote, because the terminator alone may be enough to stop a lookup.

The same test stores a line at `LINE + 0x100` and expects the span at `LINE` to be zero, which pins down the use of the remembered address. Finally it changes one byte of the stored line and expects `line_is_intact()` to turn false, so that the new expectation in the loops is known to be able to fail. The existing expectations in both loops keep their arguments and results. The standard `<algorithm>` header comes in because the fixture and the new test rely on its functions, and the opening comment should say that the arena is mapped once per test.

@@ -1,12 +1,14 @@
 /*
  * Checks the boot command line lookups, by value and by bare word, against text placed in the fake
- * machine's memory. The fixture resets the stage's state and maps an arena; line() stores a string
- * there and returns the address, which the tests hand to a lookup directly or through the boot
- * parameter block. Table rows cover parsing, and the later tests cover the end of the scan window
- * and how the address is formed.
+ * machine's memory. The fixture resets the stage's state and maps one zeroed arena per test; line()
+ * stores a string there in place of the previous one and returns the address, which the tests hand
+ * to a lookup directly or through the boot parameter block. Table rows cover parsing and share the
+ * arena of their test, so a row costs its own text and not a new mapping. The later tests cover the
+ * end of the scan window and how the address is formed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "extract/cmdline.h"
@@ -24,14 +26,29 @@
         reset_extract_state();
         machine().map_arena(0, 0x40000);
     }
-    // Stores the terminator itself, since s.size() leaves it out. Text and terminator must fit in
-    // the 0x40000 bytes mapped by SetUp.
+    // Zeroes the line stored before, and only that, so every line has the same zeros behind it as in
+    // a new arena without the cost of mapping one. Stores the terminator itself, since s.size()
+    // leaves it out. Text and terminator must fit in the 0x40000 bytes mapped by SetUp.
     uint64_t line(const std::string &s, uint64_t at = LINE)
     {
-        std::memcpy(machine().arena.data() + at, s.data(), s.size());
-        machine().arena[at + s.size()] = 0;
+        auto &a = machine().arena;
+        std::fill_n(a.begin() + stored_at, stored.size(), uint8_t{0});
+        std::memcpy(a.data() + at, s.data(), s.size());
+        a[at + s.size()] = 0;
+        stored = s;
+        stored_at = at;
         return at;
     }
+    // Whether the arena still holds the last stored line and its terminator. Rows share the arena,
+    // which is sound only while the lookups do not write to it.
+    bool line_is_intact() const
+    {
+        return std::memcmp(machine().arena.data() + stored_at, stored.c_str(), stored.size() + 1) == 0;
+    }
+
+private:
+    std::string stored;  // empty until the first line(), when there is nothing to erase
+    uint64_t stored_at = LINE;
 };
 
 TEST_F(CommandLine, ValueLookup)
@@ -62,12 +79,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.line);
-        SetUp();
         char buf[64];
         // The filler shows that a lookup without a match still writes an empty string.
         std::memset(buf, '#', sizeof(buf));
         EXPECT_EQ(cmdline_find_option(line(r.line), r.option, buf, r.bufsize), r.result);
         EXPECT_STREQ(buf, r.buffer);
+        EXPECT_TRUE(line_is_intact());
     }
 }
 
@@ -78,6 +95,26 @@
     EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(cmdline_find_option(0, "foo", buf, 4), -1);
     EXPECT_EQ(buf[0], '#');
+}
+
+// The table rows rely on this: they store line after line in one arena.
+TEST_F(CommandLine, StoringALineErasesThePreviousOne)
+{
+    const auto &a = machine().arena;
+    const auto zeros = [&a](uint64_t from, uint64_t to) {
+        return std::all_of(a.begin() + from, a.begin() + to, [](uint8_t b) { return b == 0; });
+    };
+    const std::string longer = "console=ttyS0 nokaslr", shorter = "quiet";
+    EXPECT_EQ(cmdline_find_option_bool(line(longer), "nokaslr"), 15);
+    EXPECT_EQ(cmdline_find_option_bool(line(shorter), "nokaslr"), 0);
+    EXPECT_TRUE(zeros(LINE + shorter.size(), LINE + longer.size()));
+
+    // The old place is cleared even when the next line goes elsewhere.
+    const uint64_t elsewhere = line(shorter, LINE + 0x100);
+    EXPECT_TRUE(zeros(LINE, LINE + longer.size()));
+    EXPECT_TRUE(line_is_intact());
+    machine().arena[elsewhere] = 'Q';
+    EXPECT_FALSE(line_is_intact());
 }
 
 TEST_F(CommandLine, WordLookup)
@@ -102,8 +139,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.line);
-        SetUp();
         EXPECT_EQ(cmdline_find_option_bool(line(r.line), r.option), r.result);
+        EXPECT_TRUE(line_is_intact());
     }
     EXPECT_EQ(cmdline_find_option_bool(0, "nokaslr"), -1);
 }
@@ -122,7 +159,8 @@
     std::memcpy(a.data() + end - 7, "foo", 3);  // a complete word before the cut one
     EXPECT_EQ(cmdline_find_option_bool(at, "foo"), static_cast<int>(end - 7 - at + 1));
 
-    std::fill(a.begin() + at, a.begin() + end, ' ');
+    // Blanks the two words; the rest of the window still holds its spaces.
+    std::fill(a.begin() + end - 7, a.begin() + end, ' ');
     std::memcpy(a.data() + end - 6, "x=abcd", 6);
     std::memcpy(a.data() + end, "efgh", 5);
     char buf[16];
